The rocket pickup finds its three exhaust effects and draws them in front of the world, but it never ties them to the flight. A waiting rocket shows them in whatever state its template left them, and lift-off changes nothing. Please make the exhaust part of the launch. It should be dark on a waiting rocket, start at lift-off, and build up effect by effect in the order ps1, ps2, ps3 as the flying part rises. It should go dark when the part reaches the top of the view or the rocket is stored or reset. Templates naming fewer effects must work, and the flight's speed and end must stay unchanged.

The rocket already knows its exhaust. `onAwake` looks up `ps1`, `ps2` and `ps3` and passes each one to `putInForeground`, which only concerns how they are drawn. `reset` hides the two looks, `jungleRocket` and `beachRocket`, but leaves the effects alone. `startFlight` subscribes `updateFlight` and does nothing visible. So an effect that is active in the template burns while the rocket stands waiting, and one that is inactive stays dark through the launch unless something else, such as an animation, switches it.

The looks already show the pattern to follow: `reset` brings the object to a neutral state, and a later step turns on what is needed. I want the same for the exhaust. It goes out in `reset`, the first effect lights when the flight starts, and the others join in while the flying part climbs.

The main question is what drives the build-up. A timer is the obvious choice, but the class has no member for elapsed time, and the change has to stay within this file. I could keep a counter inside the lambda given to `onUpdate.subscribe`, but that relies on the event calling the same stored copy of the lambda every time. If it copies handlers before it calls them, the counter starts again on every update. I don't want the effect to depend on that.

The climb of the flying part is a better measure, because the object already carries it. `updateFlight` computes `local.y` on every update, and `_flyingPartStart` holds the position from which `reset` restores a separate part. Their difference is the height gained. It also suits the picture: a rocket with a higher `liftSpeed` builds its exhaust faster, and a slow one takes longer, without another setting to tune.

There is one trap. When the rocket's own object is the flying part, `_flyingPartStart` is probably just the position it had when it woke, long before the rocket was placed. `reset` doesn't use the value in that case, so it is harmless today, but a climb measured from it would be meaningless. I therefore record the current local position in `startFlight` when `_flyingPart` is `&gameObject()`. `reset` still skips that case, so the placement of the rocket is not disturbed. A separate part keeps its remembered start, because that is where `reset` has to return it.

The spacing is one constant, 0.8 units of climb per effect. At the default `liftSpeed` of 8 units per second that is a tenth of a second between effects, so the third one starts about two tenths after lift-off. This is quick enough for a short flight and slow enough to be seen as a sequence. A template field would be more flexible, but it would need a new member to hold it.

A concrete case: take a rocket with all three effects active in its template, a separate flying part starting at local height 0, the default `liftSpeed`, and an update step of 0.03125 seconds. Each update raises the part by 0.25 units. Under the present lines the three effects burn before the pick and keep burning, because neither `reset` nor the flight touches them. Under the new lines they are dark after `reset`, and `ps1` lights inside `startFlight`. After three updates the climb is 0.75 and only `ps1` burns. After the fourth it is 1.0 and `ps2` joins. After six it is 1.5, and after the seventh it is 1.75, which is past 1.6, so `ps3` joins.

Templates need not name every effect, and a missing one is a null pointer. I count only the effects that exist, so a template that names just `ps3` gets it at lift-off instead of after 1.6 units of climb. With `ps1` and `ps3` named, `ps3` takes the second place and lights at 0.8. With none named, both helpers do nothing.

A long step can pass more than one threshold. If a single update raises the part by 2 units, the loop lights both remaining effects in that call, since it goes on until it meets one that is not yet due. An effect that already burns is left alone through the `activeSelf` test, so the call on every update does not switch it on again. If the view ends before 1.6 units of climb, the third effect does not appear in that flight, which is acceptable because the rocket has gone by then.

The exhaust also has to stop. When the flying part reaches the top edge, `updateFlight` calls `stopFlight` and hands over to the object manager through `setGlow`. From then on this code no longer moves the part, and exhaust burning on a rocket that hangs still would look wrong. I put the effects out right after the updates end and before the landing sequence starts. Neither the test against the camera's bounds nor the order of the hand-over changes.

Storing a rocket in mid-flight puts the exhaust out as well. `reset` would do it before the next placement anyway, but a stored rocket that keeps lit effects could show or restart them if the pool activates the object before it resets it. One more call in `onStore` removes that dependence on the pool's order.

I leave the exhaust out of `onDisable` on purpose. That handler also runs when objects are torn down, and the effects are separate scene objects that may already be gone at that point. A disabled rocket draws nothing in any case, and the next `reset` darkens the effects. The cost is small: a rocket disabled in flight and enabled again without a reset would still have its lit effects. I think a comment in the handler is the right way to record that choice. I could have put the call inside `stopFlight` to cover every ending at once, but `onDisable` calls `stopFlight` too, so that would bring the teardown problem back.

Inside `startFlight` the new work belongs under the existing condition. Without a `GameLogic` there is no subscription and so no flight, and the exhaust should then stay dark. A second call during a flight must not reset the measured start either, and the `_flightToken.active()` test already prevents that. One thing still has to be checked against the templates: if the animation behind the rocket's "Action" trigger switches the same effects itself, the two could disagree for a few frames.

A test should place a rocket with three named effects and expect them inactive after `reset`, then pick it and expect only the first to be active. Stepping the flight as in the example pins both thresholds. Further cases are a template with one effect missing, a rocket whose own object is the flying part and which is placed well away from where it woke, and a flight that reaches the top or is stored halfway, each ending with every effect inactive. The rise per update should be checked as `liftSpeed` times the step, which shows that the exhaust follows the flight and does not alter it.

@@ -4,8 +4,13 @@
  * subscribes updateFlight to GameLogic's update, and that subscription is itself the flying state.
  * The flight ends when the flying part reaches the top of the camera view, or early when the
  * rocket is reset, stored or disabled.
+ *
+ * The exhaust effects are dark while the rocket waits. The first one lights at lift-off and the
+ * others join in as the flying part climbs; they go out again when the part reaches the top.
  */
 #include "game/objects/Rocket.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Renderable.h"
@@ -39,6 +44,42 @@
 void setLookActive(engine::SceneObject* look, bool active) {
     if (look) {
         look->setActive(active);
+    }
+}
+
+// How much higher the flying part has to climb before the next exhaust effect joins in. At the
+// default lift speed of 8 units per second this takes a tenth of a second.
+constexpr float EXHAUST_STAGE_CLIMB = 0.8f;
+
+// The exhaust effects in the order in which they light up. An effect that the template does not
+// name is null.
+std::array<engine::SceneObject*, 3> exhaustEffects(const Rocket& rocket) {
+    return {{rocket.ps1, rocket.ps2, rocket.ps3}};
+}
+
+void putOutExhaust(const Rocket& rocket) {
+    for (engine::SceneObject* effect : exhaustEffects(rocket)) {
+        setLookActive(effect, false);
+    }
+}
+
+// Lights every exhaust effect that is due once the flying part has climbed this far.
+void burnExhaust(const Rocket& rocket, float climb) {
+    float due = 0.0f;
+    for (engine::SceneObject* effect : exhaustEffects(rocket)) {
+        // A missing effect takes no place in the sequence, so the first one that exists always
+        // lights at lift-off.
+        if (!effect) {
+            continue;
+        }
+        if (climb < due) {
+            return;
+        }
+        // This runs on every update of the flight; an effect that burns already is left alone.
+        if (!effect->activeSelf()) {
+            effect->setActive(true);
+        }
+        due += EXHAUST_STAGE_CLIMB;
     }
 }
 
@@ -65,7 +106,7 @@
     ps1 = findLook(ps1Name);
     ps2 = findLook(ps2Name);
     ps3 = findLook(ps3Name);
-    for (engine::SceneObject* effect : {ps1, ps2, ps3}) {
+    for (engine::SceneObject* effect : exhaustEffects(*this)) {
         putInForeground(effect);
     }
     jungleRocket = findLook(jungleRocketName);
@@ -88,6 +129,8 @@
     Pickup::reset();
     setLookActive(jungleRocket, false);
     setLookActive(beachRocket, false);
+    // The template may have left the effects active; a waiting rocket shows none of them.
+    putOutExhaust(*this);
 }
 
 void Rocket::onInit() {
@@ -112,10 +155,14 @@
 
 void Rocket::onStore() {
     stopFlight();
+    // A rocket stored in mid-flight must not come out of the pool with its exhaust burning.
+    putOutExhaust(*this);
     Pickup::onStore();
 }
 
 void Rocket::onDisable() {
+    // The exhaust is left as it is: this also runs during teardown, when the effect objects may
+    // already be gone. A disabled rocket is not drawn, and reset puts the effects out.
     stopFlight();
 }
 
@@ -144,7 +191,15 @@
     // The token test keeps a second call from subscribing twice, which would double the speed of
     // the flight.
     if (logic && !_flightToken.active()) {
+        // The exhaust follows the climb above _flyingPartStart. A separate part starts where reset
+        // put it, but the rocket's own object has been placed since it woke, so its start is
+        // taken here.
+        if (_flyingPart == &gameObject()) {
+            _flyingPartStart = _flyingPart->localPosition();
+        }
         _flightToken = logic->onUpdate.subscribe([this] { updateFlight(); });
+        // Lift-off: no climb yet, so this lights the first effect alone.
+        burnExhaust(*this, 0.0f);
     }
 }
 
@@ -164,6 +219,8 @@
     engine::Vec3 local = _flyingPart->localPosition();
     local.y += liftSpeed * step;
     _flyingPart->setLocalPosition(local);
+    // Measuring the climb instead of the time lets a faster rocket build up its exhaust sooner.
+    burnExhaust(*this, local.y - _flyingPartStart.y);
     const auto* camera = game().find<MRCamera>();
     const engine::Vec3 top = _flyingPart->position();
     // The view's top edge is its centre plus its half height: centre 5 and extent 6 give 11.
@@ -173,6 +230,8 @@
     }
     // Ending the updates first makes the hand-over to the object manager happen once per flight.
     stopFlight();
+    // The flying part stands still from here on, so its exhaust must not go on burning.
+    putOutExhaust(*this);
     if (auto* manager = objects()) {
         manager->setGlow(top);
     }
